The local owner look-ups give no answer when an IPv6 address carries a zone, such as `fe80::1%eth0` or `::1%lo`. Link-local addresses are normally written this way, so the account at the other end of such a connection stays unknown even on this machine. Accept a zone given as an interface name or index, and let it count when a TCP connection is looked up by its endpoints.

`parseEndpoint` hands the whole address text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. Neither form accepts a `%zone` suffix, so a scoped address ends in `std::nullopt`, exactly like text that is no address at all. Callers such as the request checks pass `host().toString()` for both ends of a connection, and for a link-local peer that text probably includes the zone. The look-up then fails before it has asked the kernel anything.

Cutting off the suffix and forgetting it would make the text parse, but it would lose information that the socket look-up needs. The kernel ties a link-local TCP connection to its interface, and an exact look-up matches such a socket only when the request names that interface. At present the request built from `peer` and `own` sets ports, addresses and cookies, and leaves `idiag_if` at zero from the `message{}` initialisation. I therefore keep the interface index in `Endpoint` and put it into `idiag_if`. Both addresses are written as this side of the connection sees them, so their zones should name the same interface. I take the peer's zone, and our own only when the peer's address has none.

A zone may be a name or a decimal index. I try `if_nametoindex` first, because an interface name may itself consist of digits, and then read the whole zone as a number with `std::from_chars`. An empty zone, an unknown name, trailing characters after the number or index 0 gives no interface, and the address is refused. Ignoring a bad zone would answer for an address that the caller did not write. A numeric index is not checked against the existing interfaces. The IPv4 branch still receives the full text, so `127.0.0.1%lo` remains invalid: the part before the percent sign is no IPv6 address either.

Take `::1%lo` with port 8080. Today both `inet_pton` calls reject the text and the result is `std::nullopt`. With the zone understood, the words are those of `::1`, the port is 8080 and `device` is the index of `lo`, usually 1. For `fe80::1%eth0`, where `eth0` has index 2, `device` becomes 2, and `fe80::1%2` gives the same endpoint. `fe80::1%nosuch` yields `std::nullopt` before and after, provided no interface has that name. Plain `::1` keeps `device` at 0, so its request still carries a zero `idiag_if`.

A test can use the loopback wherever IPv6 is available: connect over `::1`, ask with `::1%lo` and with the numeric index, and expect the same owner as for `::1`. It should also pin that an empty zone and an unknown name give `std::nullopt`. A real link-local connection needs an interface with such an address, so that case should be skipped where there is none. The listener and UDP look-ups probably parse their address through the same function, which makes a scoped address worth checking there too.

@@ -7,6 +7,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +32,7 @@
     int family = AF_UNSPEC;
     std::array<std::uint32_t, 4> words{};  // the address as it lies in memory (network order)
     std::uint16_t port = 0;
+    std::uint32_t device = 0;  // the interface an IPv6 address's zone names; 0 without a zone
 };
 
 // The words of an IPv6 address that carries an IPv4 one (::ffff:a.b.c.d), as they lie in memory.
@@ -50,18 +52,34 @@
     return e;
 }
 
+// The index of the interface a zone names: by its name ("eth0") or by the index itself in decimal
+// digits; 0 when it names none.
+std::uint32_t zoneDevice(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// A numeric address and a port; an IPv6 address may carry a zone (fe80::1%eth0, fe80::1%2).
 std::optional<Endpoint> parseEndpoint(const std::string& address, std::uint16_t port) {
     Endpoint e;
     e.port = port;
     in_addr a4{};
     in6_addr a6{};
+    const std::size_t percent = address.find('%');
     if (::inet_pton(AF_INET, address.c_str(), &a4) == 1) {
         e.family = AF_INET;
         std::memcpy(e.words.data(), &a4, sizeof a4);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &a6) == 1) {
+    } else if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a6) == 1) {
         e.family = AF_INET6;
         static_assert(sizeof e.words == sizeof a6.s6_addr);
         std::memcpy(e.words.data(), a6.s6_addr, sizeof a6.s6_addr);
+        if (percent != std::string::npos) {
+            e.device = zoneDevice(address.substr(percent + 1));
+            if (e.device == 0) return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
@@ -116,6 +134,9 @@
     message.request.id.idiag_dport = htons(own.port);
     std::memcpy(message.request.id.idiag_src, peer.words.data(), sizeof message.request.id.idiag_src);
     std::memcpy(message.request.id.idiag_dst, own.words.data(), sizeof message.request.id.idiag_dst);
+    // A link-local connection is tied to its interface, and is found only when that is named; both
+    // addresses are as this side sees them, so either one's zone tells it.
+    message.request.id.idiag_if = peer.device != 0 ? peer.device : own.device;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
